The main window ignores files dragged onto it from a file manager, so a structure can only be opened through a dialog or the recent list, one at a time. Dropping local files on the window should open them in the order given, each in its own document, with a still-empty active document used first. While files hover, the status bar should say what a drop will do. A drop must never move the source file. More than twelve files at once should be refused, with a pointer to Multiple Analysis. No drop is taken while a modal dialog is up.

The constructor of CMainFrame sets up the status bar, the menus and the size, and none of that turns drops on. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager over the window gets the "not allowed" cursor and nothing happens on release. For a program that works on structure files, that is a plain gap, and it also means there is no quick way to open several structures side by side.

The parts needed to open a path already exist. OpenInNewDocument takes a path and returns the new CChildFrame, and CChildFrame::OpenPath runs the pipeline for a path that is already chosen. A drop therefore needs no new way of reading files. It needs to recognise the files in the drag, answer the drag events, and pass the paths on.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter installed on the frame receives the same events. I put it in a small QObject subclass in the unnamed namespace, which keeps the drag's state out of CMainFrame as well. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the frame, so the frame owns it.

Watching only the frame should be enough. Qt looks upward from the widget under the cursor until it finds one that accepts drops, so a drag over the document area or a pane reaches the frame as long as no pane accepts drops itself. That is probably true of the table, list and chart views, but it still has to be checked by dragging over each pane.

DraggedFiles turns the drag's URLs into paths. It skips anything that is not a local file, and skips folders because QFileInfo::isFile is false for them. It makes each path absolute and keeps a path only once. It does not filter by extension, because structure files come under many names and compressed as well, and the open pipeline is the better judge of a file it cannot use. The list is built once on DragEnter and kept for the moves and the drop, so the file system is not queried again on every mouse movement.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Opening a structure must not be able to cost the user the file.

Opening must not happen inside the drop event either. OpenPath can probably show a progress dialog or a message box, and the application the drag came from may wait until the drop event is answered. The filter puts the paths in waiting_ and starts a zero-delay QTimer, so the drop returns at once and the opening starts from the event loop.

That raises the question of a second drop while the first is still being worked through, because a progress dialog that processes events would let the new timer fire in the middle of an open. The opening_ flag makes the inner call return immediately, and the outer loop picks up the new paths when it comes back to waiting_. One queued call per file would look simpler, but then the second file could start inside the first one's pipeline. The loop also stops when the window is no longer visible, so closing the window halfway through a batch does not keep opening documents behind it.

A modal dialog is a related case. While one is up, for instance a file dialog started from the menu, opening another structure underneath it could interfere with the document that the dialog belongs to. Answer refuses any drag while QApplication::activeModalWidget returns a widget. A modeless window does not count, so drops keep working beside one.

Next is which document receives the file. The program creates a document at start-up, so always calling OpenInNewDocument would leave an empty window behind on the very first drop. The handler asks IsUntouched whether the active document has no loaded structure and no analysis rows, and if so opens the file there. This helps after a failure too: if a file cannot be opened and its document stays empty, the next file in the batch can reuse that window. A document that holds any work is left alone.

The limit of twelve files is a judgement. Every file gets a window with its own document, so a drop of several hundred files would bury the user in windows, and the Multiple Analysis submenu of Tools is meant for large sets. DraggedFiles stops once it holds one path more than kDroppedFiles, which is enough to know that the drag is too large without examining every remaining URL. I refuse the whole drag instead of opening the first twelve, because a partial result is easy to miss.

The status bar carries the hint, which fits the present messageChanged handler: when a message clears, the handler shows "Ready" again. An accepted drag shows its hint until DragLeave or Drop clears it. A refused DragEnter is different, since Qt sends no later leave event to a widget that never became the target, so the refusal text has a timeout of 5000 milliseconds and cannot stay on the bar.

Take 1CRN.pdb dragged onto a freshly started window with its empty document. Today the drag is refused and the bar keeps saying "Ready". With the filter, the bar reads "Drop to open 1CRN.pdb", and after the release the structure opens in the document that is already there. If 1CRN.pdb and a second structure are dropped together, the bar reads "Drop to open 2 files"; the first goes into the empty document and, once it has loaded, the second gets a new one. With thirteen files, files_ holds 13 paths, which is above 12, so the drag is refused and the bar names Multiple Analysis for five seconds.

A test can send a QDragEnterEvent and then a QDropEvent to a shown frame, with a QMimeData that holds file URLs, and wait for the queued opening. It should pin down that the drop action is a copy even when a move was proposed, that an empty active document is reused while one with a structure is not, that the order is kept, and that a repeated path opens once. It should also check that thirteen files, a folder alone and a web address alone are refused. The frame has to be visible in such a test, because the loop deliberately opens nothing for a hidden window.

@@ -6,31 +6,37 @@
  * whenever a window is activated, added or destroyed. New, Open and the recent-file entries each
  * create a DocumentSession and wrap it in a CChildFrame sub-window. Opened structures feed a
  * recent list kept in QSettings, which both File menus mirror; actions must exist before menus
- * look them up by id.
+ * look them up by id. Files dropped on the window are opened as well: an event filter answers the
+ * drag, and each file goes to the active document while that is still empty, else to a new one.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/child_frame.h"
 #include "app/document_session.h"
 #include "app/guide.h"
 #include "base/version.h"
+#include "document/tessmol_doc.h"
 
 namespace tessmol {
 
@@ -39,6 +45,14 @@
 // The most paths the recent list keeps; AddRecentFile trims the list to this after putting the
 // newest path first.
 constexpr int kRecentFiles = 4;
+
+// The most files one drop opens, since each can take a document window of its own; a larger set
+// belongs in Tools > Multiple Analysis.
+constexpr int kDroppedFiles = 12;
+
+// How long the status bar says why a drag is refused, in milliseconds. A refused drag sends no
+// leave event that could clear the text.
+constexpr int kRefusalShownMs = 5000;
 
 // Each call builds a fresh QSettings on the same keys, so values written through one are read by
 // the next; the recent list, the working directory and the guide's settings path all go through
@@ -46,6 +60,126 @@
 QSettings Settings() {
   return QSettings(QString::fromLatin1(kSettingsKey), QStringLiteral("Tessmol"));
 }
+
+// The local files a drag carries, as absolute paths in the order the source lists them, each once.
+// Folders and addresses of other kinds are left out. The list ends one past kDroppedFiles: that is
+// enough to tell that the drag holds too many.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (files.size() > kDroppedFiles) break;
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    const QString path = info.absoluteFilePath();
+    if (!files.contains(path)) files << path;
+  }
+  return files;
+}
+
+// A document in which nothing has been opened or analysed yet, so a dropped file can go there
+// without taking the place of any work.
+bool IsUntouched(CChildFrame& frame) {
+  const CTessmolDoc& doc = frame.doc();
+  return !doc.structureLoaded() && doc.entries().empty();
+}
+
+// Makes a main window take dropped files. It watches the window's drag events, says in the status
+// bar what a drop would do, and hands the dropped paths to `open` one after the other. Qt passes a
+// drag up from the widget under the cursor to the first parent that accepts drops, so watching the
+// window covers its children as well. The filter is a child of the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_.clear();
+        window_->statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Looks at the files once per drag; the moves and the drop that follow use the same list.
+  void Enter(QDropEvent& event) {
+    files_ = DraggedFiles(event.mimeData());
+    if (Answer(event)) {
+      window_->statusBar()->showMessage(
+          files_.size() == 1 ? QStringLiteral("Drop to open %1").arg(QFileInfo(files_.first()).fileName())
+                             : QStringLiteral("Drop to open %1 files").arg(files_.size()));
+    } else if (files_.size() > kDroppedFiles) {
+      window_->statusBar()->showMessage(
+          QStringLiteral("Drop at most %1 files at a time; Tools > Multiple Analysis scores larger sets")
+              .arg(kDroppedFiles),
+          kRefusalShownMs);
+    }
+  }
+
+  // Accepts or refuses the drag and returns which. It is only ever accepted as a copy: after a
+  // move, the program the files come from may delete them. While a modal dialog is up nothing is
+  // taken, since the dialog may belong to the document a file would go to.
+  bool Answer(QDropEvent& event) {
+    const bool taken = !files_.isEmpty() && files_.size() <= kDroppedFiles &&
+                       event.possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return taken;
+  }
+
+  // Only notes the files: opening one can take long or ask something, and the program the drag
+  // came from may wait until the drop is answered.
+  void Take(QDropEvent& event) {
+    window_->statusBar()->clearMessage();
+    if (Answer(event)) {
+      waiting_ << files_;
+      window_->activateWindow();
+      QTimer::singleShot(0, this, [this]() { OpenWaiting(); });
+    }
+    files_.clear();
+  }
+
+  // Opens the waiting files in order. Events handled while a file opens can bring another drop
+  // here; that call returns at once, and the loop already running goes on to the new files.
+  void OpenWaiting() {
+    if (opening_) return;
+    opening_ = true;
+    while (!waiting_.isEmpty() && window_->isVisible()) open_(waiting_.takeFirst());
+    // Something is left only when the window was closed meanwhile; those files stay unopened.
+    waiting_.clear();
+    opening_ = false;
+  }
+
+  QMainWindow* window_;
+  std::function<void(const QString&)> open_;
+  QStringList files_;    // of the drag now over the window
+  QStringList waiting_;  // dropped and not yet opened
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +194,8 @@
   // No CAP, NUM and SCRL indicators: Qt cannot tell the lock keys' state on every
   // platform, and indicators that are always lit say nothing.
   statusBar()->showMessage(QStringLiteral("Ready"));
-  // Whenever a temporary message such as an action's status tip clears, the bar goes back to
-  // "Ready"; showing "Ready" emits non-empty text, so this cannot loop.
+  // Whenever a temporary message such as an action's status tip or the hint of a file drag clears,
+  // the bar goes back to "Ready"; showing "Ready" emits non-empty text, so this cannot loop.
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
     if (text.isEmpty()) statusBar()->showMessage(QStringLiteral("Ready"));
   });
@@ -70,6 +204,17 @@
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { UpdateMenus(); });
   UpdateMenus();
   resize(1200, 800);
+  // The filter is owned by this frame. A dropped file goes to the active document while that is
+  // empty, as the one made at start-up is, so that no blank window is left beside it; a document
+  // that holds work is left alone and the file gets a new one.
+  new FileDropFilter(this, [this](const QString& path) {
+    CChildFrame* frame = ActiveFrame();
+    if (frame != nullptr && IsUntouched(*frame)) {
+      frame->OpenPath(path);
+    } else {
+      OpenInNewDocument(path);
+    }
+  });
 }
 
 // The document windows go first, while this frame is whole; from here on no window that
